Overlay curves in the workbench go stale. A curve is computed when its formula is entered and stays as it was after the data set it reads gets new samples, so the panel shows old data without any sign of it. When a command recomputes data sets, the overlay curves that name one of them should be brought up to date, including currently empty ones. The same should hold for curves over other data sets when samples are replaced from a file or the clipboard. The replaced data set's own curves keep obeying the clear-or-keep choice, and the list of evaluated data sets stays as it is.

The overlay formulas of a data set are run in set_overlays. It stores the cut text, runs it once, and keeps the samples and dx in the Overlay slot if the run succeeds with more than one sample. The slot therefore holds a snapshot, although its formula may name other data sets whose samples change later.

New samples come in through two operations. evaluate_active stores the command text, calls recompute for the active set and returns the order, and replace_samples fills a set from outside and marks it fixed. Neither one runs an overlay formula. The first does not touch overlays after the walk, and the second only empties the curves of the set it has just filled, and only for Overlays::Clear.

Suppose W0 holds 0, 1, 2 and W1 has an overlay with the formula w0*2. set_overlays gives that slot the samples 0, 2, 4. If a command then makes W0 hold 5, 6, 7, evaluate_active returns and the slot over W1 still holds 0, 2, 4. With the change, evaluate_active sees that the formula names W0, runs it again, and the slot holds 10, 12, 14.

The piece I need first is a way to run a single slot from its stored formula. The body of the loop in set_overlays does this already, but it is tied to the incoming array of texts. I move that part into a file-local evaluate_overlay, and set_overlays calls it right after storing the cut text. This way there is one rule for when a slot keeps samples, and entering a formula and refreshing it cannot drift apart.

A private member would be the obvious form, but it would need a declaration in the class, and the public interface is already sufficient. superimpose evaluates an expression in the workbench's context and is documented to give nothing when the expression is empty or fails. That matches the first two conditions that set_overlays checks today, so evaluate_overlay only has to add the test for more than one sample. A slot that fails the test still ends with no samples and dx 1.

The second piece is refresh_overlays, which takes the indices of the changed sets and goes through the live sets and their slots. It runs a slot again when its formula names one of the indices, and reads_data_set decides that. I use the same test as the dependency rule for data sets on purpose, because a user would not understand it if a formula followed W0 as a data set but not as a curve. An empty formula names nothing, so unused slots cost no evaluation.

In evaluate_active the refresh comes after the recompute call and not inside the walk. An overlay with the formula w0+w1 may depend on two sets that the same command changes. If it were refreshed as soon as W0 is done, it would combine the new W0 with the old W1 and then have to run again. After the walk both sets are final, and one run per slot is enough. The order vector already lists the sets that were evaluated, so it serves directly as the list of changes, and indirect dependents are covered as well.

The returned order stays the list of evaluated data sets. A set that only had a curve redrawn is not in it, because its own samples and error text are not touched. The window stores this result when it runs the command line. If it uses the list to choose which panels to repaint, a panel with only a refreshed curve might be missed, so that still has to be checked.

A tempting shortcut is to refresh only slots that currently have samples. It breaks in an ordinary case. If the command for W0 has a typing error, W0 becomes the scalar 0, and w0*2 then yields a single sample, so the slot over W1 is emptied. After the user corrects the command, the slot would count as not drawn and the curve would never return. I therefore decide by the stored formula alone, and the curve comes back with the next good evaluation.

That choice has one consequence worth stating. Overlays::Clear empties the samples of the slots but leaves their formulas. If W1 was filled that way and its overlay names W0, a later command that recomputes W0 draws this curve again. I find that reasonable, since the formula is still assigned to the slot and its input has new data. The clearing itself works as before at the moment the samples are replaced.

For replace_samples the refresh leaves out the set being filled. The caller states through the Overlays argument what should happen to that set's own curves, and the window passes Keep in one of its calls. Recomputing them would contradict Keep for a curve that names its own set, and it would undo Clear for the same curve. Curves over the other sets are outside that choice, so they follow the new samples. For example, if replace_samples puts 3, 4 into W0, the slot w0*2 over W1 changes from 0, 2, 4 to 6, 8, while a slot over W0 is only kept or emptied. The data sets whose own formulas read W0 are not recomputed by this, exactly as today.

Two neighbouring cases need no code of their own. evaluate_active returns early when the active set is fixed, and since no samples change there, no curve has to change either. load_formulas keeps the overlay formulas and the fixed and logarithmic flags while it resets the rest of a slot, and these curves now come back as the sets they name are evaluated. I extend its comment to say so, and I also extend the description at the top of the file, which otherwise describes evaluate_active as concerned with data sets only.

The cost is modest. Each refresh checks at most eight formulas per live set against the changed indices, and only matching formulas are run. The name test is generous, so a formula may occasionally run although it does not need to, which gives the same curve again unless the formula draws random numbers. I accept that for the sake of one shared rule.

Tests should use a replaceable evaluator or simple formulas and pin down the curve over W1 following a command in W0, both directly and through an intermediate data set. They should also check that a curve emptied by a failed command returns after a good one, and that the returned order contains no set that only had a curve refreshed. For replace_samples, one test should show a curve over another set changing, and one should show the set's own curves unchanged with Keep and empty with Clear. An overlay that names none of the changed sets should keep its samples without being run.

@@ -4,8 +4,10 @@
  * through data_set. Formulas run through evaluator_ with a FormulaHostSources built from this
  * workbench and the trace sources, and evaluate stores the result, or the scalar 0 with the error
  * text, via fill. evaluate_active stores the command text, then recomputes the active set and,
- * depth first, every set whose formula names it. add, remove, toggle_single_view and load_formulas
- * reshape the slot list and keep active_ among the live sets.
+ * depth first, every set whose formula names it. Overlay curves follow their sources:
+ * refresh_overlays runs again the overlay formulas of live sets that name a set evaluate_active
+ * has recomputed, or a set other than their own that replace_samples has filled. add, remove,
+ * toggle_single_view and load_formulas reshape the slot list and keep active_ among the live sets.
  */
 #include "dsp/workbench/workbench.hpp"
 
@@ -20,6 +22,39 @@
 
 // substr clamps the length, so shorter text is kept whole.
 std::string cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+// Runs the formula stored in the slot and replaces its curve. superimpose never runs an empty
+// formula and gives nothing on an error; a slot without a curve of more than one sample gets no
+// samples and dx 1.
+void evaluate_overlay(const Workbench& host, Overlay& o) {
+    std::optional<FormulaValue> value = host.superimpose(o.formula);
+    const bool ok = value.has_value() && value->count() > 1;
+    o.samples = ok ? std::move(value->samples) : std::vector<double>{};
+    o.dx = ok ? value->dx : 1.0;
+}
+
+// Whether the formula names at least one of the data sets, by the rule that also decides which
+// data sets are recomputed.
+bool reads_any(std::string_view formula, const std::vector<int>& data_sets) {
+    for (const int k : data_sets)
+        if (Workbench::reads_data_set(formula, k)) return true;
+    return false;
+}
+
+// Runs again the overlay formulas of the live sets that name a changed data set; the slots of the
+// set `except` are left alone (-1: no exception).
+//
+// The stored formula decides, not whether a curve is drawn now. Example: W1 carries the overlay
+// "w0*2" and a mistyped command turns W0 into the scalar 0. The overlay then yields one sample and
+// its curve vanishes; once W0 is corrected the formula still names it, so the curve returns.
+void refresh_overlays(Workbench& host, const std::vector<int>& changed, int except) {
+    for (int j = 0; j < host.count(); ++j) {
+        if (j == except) continue;
+        // An empty formula names no data set, so unused slots are passed over.
+        for (Overlay& o : host.set(j).overlays)
+            if (reads_any(o.formula, changed)) evaluate_overlay(host, o);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +111,10 @@
     active().formula = cut(command_text, kMaxCommandLength);
     std::vector<bool> marked(static_cast<std::size_t>(count_), false);
     recompute(active_, marked, order);
+    // Only after the whole walk, so that an overlay such as "w0+w1" runs once and finds both sets
+    // up to date. A set that merely had a curve refreshed is not added to the order, which lists
+    // evaluated data sets.
+    refresh_overlays(*this, order, -1);
     return order;
 }
 
@@ -173,12 +212,7 @@
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         Overlay& o = set(k).overlays[i];
         o.formula = cut(formulas[i], kMaxFormulaLength);
-        FormulaValue value;
-        // Short-circuit order means an empty formula is never run; a failed slot gets no samples
-        // and dx 1.
-        const bool ok = !o.formula.empty() && run(o.formula, value).empty() && value.count() > 1;
-        o.samples = ok ? std::move(value.samples) : std::vector<double>{};
-        o.dx = ok ? value.dx : 1.0;
+        evaluate_overlay(*this, o);
     }
 }
 
@@ -192,12 +226,17 @@
     s.error.clear();
     if (overlays == Overlays::Clear)
         for (Overlay& o : s.overlays) o.samples.clear();
+    // Curves over the other sets follow the new samples. Those over k itself are left to the
+    // caller's choice: running them here would undo Clear, and would change what Keep promises to
+    // keep, for any overlay that names its own set.
+    refresh_overlays(*this, {k}, k);
 }
 
 void Workbench::load_formulas(const std::vector<std::string>& formulas) {
     if (formulas.empty() || formulas.size() > kMaxDataSets) return;
     // Every slot is reset, including those beyond the new count, keeping only its fixed and
-    // logarithmic flags and overlay formulas.
+    // logarithmic flags and overlay formulas. The curves of live sets come back through
+    // refresh_overlays, as evaluate_active recomputes the sets that their formulas name.
     for (DataSet& s : slots_) {
         DataSet fresh;
         fresh.fixed = s.fixed;
